In the web build, `sound_file::skip` returns false in two cases where it should succeed: when the skip lands exactly on the end of the soundtrack, and when the decoder cannot tell how long the stream is, even though the frames are there to play. `skip` should fail for passing the end, not for reaching it, and a stream of unknown length should still be skippable, so that playback can start partway in.

`skip` computes `target` from `s.position` and returns false when `target` is greater than or equal to `stb_vorbis_stream_length_in_samples`. The header promises false when the move passes the end, and landing on the end does not pass it. The same comparison has a second fault: stb_vorbis returns 0 as the length when it cannot determine it, for example when it finds no usable last page. Since `target` is never negative, it is always at least 0, so every skip on such a stream fails, although the stream may decode perfectly well from front to back.

Take a stream of 1000 frames with `s.position` at 600. `skip(400)` gives a `target` of 1000, the test `1000 >= 1000` holds, and the caller gets false with the position still at 600. With the new logic the decoder seeks to frame 999 and decodes one frame, so the position becomes 1000 and the result is true. `skip(401)` gives 1001, which is greater than 1000, and still returns false before any seek. For a stream whose length comes back as 0, `skip(10000)` from the start fails today. It will instead decode slices of 4096, 4096 and 1808 frames and return true, provided that the stream has that many.

Merely changing the comparison to `>` is not enough. It would pass the end position itself to `stb_vorbis_seek`, and I would rather not depend on how the decoder treats a position that has no frame behind it. Seeking to `length - 1` stays within the range that the present test already allows, and reading the last frame then leaves the decoder truly at the end. A flag marking the end would also work, but `read` would have to check it, whereas decoding that one frame needs no extra state.

For the unknown length there is nothing to seek by, so decoding and dropping the frames is the way forward. I put that in a `pass_over` member of `decoder_state`, and the last-frame case uses it too. It works in slices of at most 4096 frames, so the `interleaved` buffer does not grow with the distance skipped. The cost is that a long skip has to decode everything it passes over, on the page's one thread. That applies only when the length is unknown, because with a known length at most one frame is decoded after the seek.

One difference remains between the two failures. With a known length, a skip that goes too far leaves the decoder where it was. With an unknown length, the end is discovered only by running into it, so a failed skip leaves the stream at its end, with `position` counting the frames really decoded. I think that is acceptable, since the header says nothing about the position after a failure. A test should pin down a skip to one frame before the end, to the end and to one frame past it, with a `read` after the second that returns 0. It should also skip within a stream whose length the decoder reports as 0.

@@ -33,6 +33,24 @@
         }
         channels = std::max(stb_vorbis_get_info(vorbis).channels, 1);
         frame.resize(static_cast<std::size_t>(channels));
+        return true;
+    }
+
+    // Decodes `frames` frames and drops them, a slice at a time; false when the stream
+    // ends before that many.
+    bool pass_over(std::int64_t frames) {
+        constexpr std::int64_t slice = 4096;
+        interleaved.resize(static_cast<std::size_t>(slice * channels));
+        while (frames > 0) {
+            const int wanted = static_cast<int>(std::min(frames, slice));
+            const int got = stb_vorbis_get_samples_short_interleaved(
+                vorbis, channels, interleaved.data(), wanted * channels);
+            if (got <= 0) {
+                return false;
+            }
+            position += got;
+            frames -= got;
+        }
         return true;
     }
 
@@ -123,10 +141,19 @@
         return false;
     }
     const std::int64_t target = s.position + std::max<std::int64_t>(frames, 0);
-    if (target >= stb_vorbis_stream_length_in_samples(s.vorbis) ||
-        stb_vorbis_seek(s.vorbis, static_cast<unsigned int>(target)) == 0) {
+    const std::int64_t length = stb_vorbis_stream_length_in_samples(s.vorbis);
+    if (length == 0) {
+        // The decoder cannot tell the length, and does not seek without it.
+        return s.pass_over(target - s.position);
+    }
+    if (target > length) {
         return false;
     }
-    s.position = target;
-    return true;
+    // There is no frame at the end to seek to: it is reached by reading the last one.
+    const std::int64_t seekable = std::min(target, length - 1);
+    if (stb_vorbis_seek(s.vorbis, static_cast<unsigned int>(seekable)) == 0) {
+        return false;
+    }
+    s.position = seekable;
+    return s.pass_over(target - seekable);
 }
